The desktop presenter leaves no trace of what it does. When it cannot be opened and the caller passes no place for the reason, that reason is lost. A missing primary screen also goes unnoticed. For message boxes and save dialogs, nobody can tell a clicked answer from a substituted one, or a cancelled save from one accepted without a name.

Please add diagnostics under the Qt logging category `limner.desktop`. The two setup problems should appear as warnings by default. Screen and dialog details should appear only when debug output is enabled. Answers and results must stay the same.

The weakest spot is the end of `LimnerOpenDesktopPresenter`. It collects a `reason`, copies it only if `whyNot` is not null, and returns `nullptr`. A caller that passes null gets a null presenter and no explanation, although the function held the explanation a moment earlier. That case deserves a warning, because no other code can still report the reason.

When `whyNot` is given, the caller already receives the text and decides how to show it. Logging it there as well would probably print the same failure twice, so I put the warning in the `else` branch only. The `reason` is a `std::string`, and streaming `reason.c_str()` into the Qt logger prints it as plain text without quotes.

The second silent problem is in the `DesktopPresenter` constructor. With a primary screen it passes the screen size to `WindowRuntime` in twips. Without one it skips the call, and the runtime keeps its earlier size, which is 1920 x 1080 pixels unless something has set it. Dialogs may then be centred for a screen that does not exist. I keep that fallback and add an `else` branch that warns about it. When a screen exists, a debug message records its name, pixel size, logical dpi and the toolkit's platform name, which are the values needed to judge a misplaced or badly scaled window.

For message boxes, the returned number hides how it came about. Take style 52, which is Yes/No with the exclamation icon. A click on No returns 7. If no listed button is recorded as clicked, `WithdrawAnswer` also gives 7, because it falls back to No for a style without Cancel. Today the two runs look identical from outside. With debug output enabled, the first logs "answered 7" and the second logs "closed without a button, answered 7". The returned value is 7 in both cases, as before. I log the style in decimal because the style constants are defined that way.

The save dialog has the same ambiguity. It returns `std::nullopt` when `exec` does not yield `Accepted`, and also when the dialog is accepted but the selection is empty or its first name is empty. Callers should go on treating both as a cancel, so the return values stay. Each path gets its own debug message, and a successful save logs the chosen name.

A save dialog can also go wrong before the user touches it. The request carries a raw filter string, while the dialog receives a translated list and a default suffix. I log the raw filter beside both results, together with the preset name. For the filter "Symbols|*.sym", the suffix should come out as "sym". If a filter is malformed, the message shows the mismatch directly. To log the suffix without computing it twice, I hold the result of `DefaultSuffix` in a local and pass that local to `setDefaultSuffix`, so the dialog gets the same value as now.

Qt's categorized logging suits this better than writing to `std::cerr`. The code already depends on Qt, and a category can be switched at run time, for example with `QT_LOGGING_RULES="limner.desktop.debug=true"`. Declaring the category with `QtWarningMsg` as its threshold keeps debug and info messages off by default. The `qCDebug` macro also skips its stream arguments when the category is disabled, so the `ToQt` conversions in those messages cost nothing in a normal run. The `DialogJournal` is no substitute, because its entries hold requests and answers but have no field for how an answer was reached.

Privacy matters a little here, because debug output may end up in a shared terminal log. I log message box titles but not their text, which can quote user data. The save messages do include the preset and the chosen name, since those are what one checks when a file lands in the wrong place. They appear only after someone turns debug output on.

Timing matters too. Depending on the Qt version, logging rules may not be loaded until the application object exists. All the debug messages are issued from a presenter, whose constructor receives an `Application`, so I expect the rules to be in force by then. The warning for a failed open can come earlier, but the default threshold already lets it through. The existing comment on the missing primary screen stays true, because the runtime's earlier size is still kept.

A test can install a message handler with `qInstallMessageHandler` and open the presenter with a null `whyNot` where no display is reachable. It should get a null pointer and exactly one warning in `limner.desktop`. With a non-null `whyNot`, the same failure should fill the string and produce no such warning. With debug enabled, the substituted message box answer and the nameless save are the other two paths worth pinning down, each checked for both its message and its unchanged result.

@@ -6,7 +6,9 @@
  * share of the Application, so the toolkit stays up while one exists.
  */
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +25,10 @@
 
 namespace platform::desktop {
 namespace {
+
+// What the presenter did and why. Warnings show by default; the details of the screen and the
+// dialogs show with QT_LOGGING_RULES="limner.desktop.debug=true".
+Q_LOGGING_CATEGORY(DesktopLog, "limner.desktop", QtWarningMsg)
 
 QString ToQt(const std::u16string& text) { return QString::fromStdU16String(text); }
 
@@ -157,6 +163,11 @@
       // its earlier size stays.
       WindowRuntime::Instance().SetScreenSize(scale.TwipsX(area.width()),
                                               scale.TwipsY(area.height()));
+      qCDebug(DesktopLog) << "Screen" << screen->name() << area.size() << "at"
+                          << screen->logicalDotsPerInchX() << "x" << screen->logicalDotsPerInchY()
+                          << "dpi on platform" << QGuiApplication::platformName();
+    } else {
+      qCWarning(DesktopLog) << "No primary screen; dialogs are placed for the earlier screen size";
     }
   }
 
@@ -173,10 +184,18 @@
     }
     box.exec();
     for (const auto& [shown, answer] : buttons) {
-      if (box.clickedButton() == shown) return answer;
+      if (box.clickedButton() == shown) {
+        // The title only: the text may quote the user's data.
+        qCDebug(DesktopLog) << "Message box" << ToQt(request.title) << "style" << request.style
+                            << "answered" << answer;
+        return answer;
+      }
     }
     // No button of the list was clicked, so the style decides what a withdrawn box answers.
-    return WithdrawAnswer(request.style);
+    const std::int32_t withdrawn = WithdrawAnswer(request.style);
+    qCDebug(DesktopLog) << "Message box" << ToQt(request.title) << "style" << request.style
+                        << "closed without a button, answered" << withdrawn;
+    return withdrawn;
   }
 
   std::optional<std::u16string> ShowSave(const SaveDialogRequest& request) override {
@@ -189,13 +208,26 @@
     const QStringList filters = NameFilters(request.filter);
     // With no filters the dialog keeps its own default.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(DefaultSuffix(request.filter));
+    const QString suffix = DefaultSuffix(request.filter);
+    dialog.setDefaultSuffix(suffix);
     if (!request.fileName.empty()) dialog.selectFile(ToQt(request.fileName));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The filter as requested stands beside what became of it, so a malformed one can be seen.
+    qCDebug(DesktopLog) << "Save dialog" << ToQt(request.title) << "filter"
+                        << ToQt(request.filter) << "shown as" << filters << "suffix" << suffix
+                        << "preset" << ToQt(request.fileName);
+    if (dialog.exec() != QDialog::Accepted) {
+      qCDebug(DesktopLog) << "Save dialog" << ToQt(request.title) << "cancelled";
+      return std::nullopt;
+    }
     const QStringList chosen = dialog.selectedFiles();
     // An accepted dialog without a file name counts as cancelled, so a caller never gets an empty
     // path.
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+    if (chosen.isEmpty() || chosen.front().isEmpty()) {
+      qCDebug(DesktopLog) << "Save dialog" << ToQt(request.title)
+                          << "accepted without a file name, counted as cancelled";
+      return std::nullopt;
+    }
+    qCDebug(DesktopLog) << "Save dialog" << ToQt(request.title) << "chose" << chosen.front();
     return chosen.front().toStdU16String();
   }
 
@@ -225,6 +257,11 @@
   } catch (const std::exception& error) {
     reason = error.what();
   }
-  if (whyNot != nullptr) *whyNot = reason;
+  if (whyNot != nullptr) {
+    *whyNot = reason;
+  } else {
+    // The caller takes no reason, so it would be lost here.
+    qCWarning(platform::desktop::DesktopLog) << "No desktop presenter:" << reason.c_str();
+  }
   return nullptr;
 }
